The test of "unload" and "reject" on the Writer-Printer's printer only counts discs. It checks that the printer is empty, that the target pile has grown by one and that writer E: holds some disc. If the manager put the printer's disc into E: and sent E:'s disc to the pile, the test would still pass, although that is the mix-up it should catch. For both verbs, the test should establish that the disc from the printer is the one that arrives, that E: keeps its own disc, and that no other disc in the world changes place.

The loop over `cases` puts one disc in the printer and another in writer E:, then sends the verb with the printer as target and E: as source. Afterwards it checks three facts about discs: `discCount` of the printer is 0, `discCount(c.to)` is `before + 1`, and `driveState('E')` is `DiscPresent`. Each of these says how many discs are in a place, or whether there is one. None of them says which disc it is. The file's opening comment promises that the printer is unloaded and never loaded, and that is a statement about one particular disc.

A concrete wrong outcome shows the gap. Suppose the printer holds a disc with serial P, E: holds a disc with serial W, and the output bin holds 3 discs. A faulty "unload" that sends W to the bin and then moves P into E: leaves the printer at 0, the bin at 4 and E: at `DiscPresent`. All three checks pass, although both discs are in the wrong place. This mix-up is a realistic one, because the command names both the printer and E:, so confusing source and target is the natural mistake.

The counts also miss a stray third disc. If the verb handled P correctly but also took a disc from an input bin and put it into another writer, the printer, the target pile and E: would all still look right. Since the point of the test is that the verb does not load anything, I want it to notice that as well.

The world already offers what is needed. `topDisc` returns the disc on top of a bin or the reject pile, or the one in a writer or printer, with its serial. `allDiscs` reads every disc with its place under one lock, so the census is consistent. I put two small helpers in the `VerbsOnWorld` fixture. `serialAt` gives the serial of the disc at a place, or an empty string when there is none. `discPlaces` maps each serial to the text of `describe()` for its place. Using that text as the map's value avoids needing a comparison for `sim::Place`, which declares none, and makes a failure readable.

Before the verb, the test records both serials and the full map. After it, the top of `c.to` must carry the printer's serial and E: must still carry its own. Then I set the printer disc's entry in the recorded map to `c.to` and require the new census to equal it. In the swap example, the first comparison sees W where P is expected, the second sees P where W is expected, and the census differs as well. In the correct case, P is on top of the bin, W is still in E:, and the maps match.

I considered adding more counts, for instance for the input bin. That would catch some stray loads, but it would still accept the swap, because a swap changes no totals. I also considered the census alone. It covers E: logically, but it does not show the order within a stack, and a mismatch prints the whole map. The two direct comparisons name the likely mistake at once, so I keep them beside the census.

The identity checks mean something only if the starting position is right. I therefore require both serials to be non-empty and different before the verb is sent, so a bad setup stops the test there and is not blamed on the verb. `discPlaces` also expects each serial to occur once; otherwise the map would silently hide a disc listed twice. This relies on the simulated discs having unique serials, which `findDisc` takes for granted by looking a disc up by serial alone.

The existing checks stay as they are, since the counts and the drive state are still true and give a quick first hint. Both verbs go through the same new checks, so "reject" is held to the reject pile just as "unload" is held to the output bin. The map needs its standard header, and the opening comment should now say what happens to the printer's disc and to the others. Nothing in the manager has to change.

@@ -2,7 +2,12 @@
 // process and a view that reads the robot list at every change, as the
 // window does: a rename leaves the program answering, targets that name
 // nothing are refused with the manager's own refusal texts, and the printer of a
-// Writer-Printer is unloaded, never loaded, by "unload" and "reject".
+// Writer-Printer is unloaded, never loaded, by "unload" and "reject": its own
+// disc goes to the output bin or the reject pile, and every other disc stays
+// where it lies.
+#include <map>
+#include <string>
+
 #include "robots/tests/in_process.h"
 
 namespace harneltest {
@@ -21,6 +26,21 @@
     id_ = robotIds().at(0);
   }
   static std::string words(const Answer& a) { return a.action + "/" + a.result + "/" + a.info; }
+  // The serial of the disc in a writer or printer, or on top of a pile; ""
+  // when there is none.
+  std::string serialAt(const sim::Place& place) const {
+    const auto disc = world_->topDisc(place);
+    return disc ? disc->serial : std::string();
+  }
+  // Where every disc of the world lies now, by its serial.
+  std::map<std::string, std::string> discPlaces() const {
+    std::map<std::string, std::string> places;
+    for (const auto& disc : world_->allDiscs()) {
+      const bool first = places.emplace(disc.serial, disc.place.describe()).second;
+      EXPECT_TRUE(first) << disc.serial << " lies in two places";
+    }
+    return places;
+  }
 
   std::vector<robots::RobotRow> rows_;
   std::string id_;
@@ -75,6 +95,13 @@
               "OK");
     ASSERT_EQ(a.askHandIn({"--action", "load", "--target", "E:"}).result, "OK");
     const std::size_t before = world_->discCount(c.to);
+    // Which disc is which: counts alone would not tell a swap of the two.
+    const std::string inPrinter = serialAt(sim::Place::printer(1, 1));
+    const std::string inWriter = serialAt(sim::Place::writer('E'));
+    ASSERT_NE(inPrinter, "");
+    ASSERT_NE(inWriter, "");
+    ASSERT_NE(inPrinter, inWriter);
+    auto expectedPlaces = discPlaces();
 
     const auto answer = a.askHandIn({"--action", c.verb, "--target", kPrinter, "--source", "E:"});
     // The printer's name is longer than the device field: it closes the info.
@@ -82,6 +109,12 @@
     EXPECT_EQ(world_->discCount(sim::Place::printer(1, 1)), 0u);
     EXPECT_EQ(world_->discCount(c.to), before + 1);
     EXPECT_EQ(world_->driveState('E'), sim::DriveState::DiscPresent);
+    // The printer's disc arrived, and E: kept its own.
+    EXPECT_EQ(serialAt(c.to), inPrinter);
+    EXPECT_EQ(serialAt(sim::Place::writer('E')), inWriter);
+    // No other disc of the world changed its place.
+    expectedPlaces[inPrinter] = c.to.describe();
+    EXPECT_EQ(discPlaces(), expectedPlaces);
     ASSERT_EQ(a.askHandIn({"--action", "unload", "--target", "E:"}).result, "OK");
   }
 }
